Reading the database header mixes three concerns: a short read, byte order, and which on-disk structures are accepted. A failed read passes as version 0, and the little-endian decoding is written twice. Make these steps distinct and easier to check, with the same results and errors.

`Counters()` rejects two situations with one `EFileError`: a header that cannot be read whole, and a header whose ODS version is not a Firebird structure from 10 to 12. The first is never tested as such at the throw. `ods` starts at 0, is filled only after a complete read, and a failure is caught later because 0 lacks `OdsFirebirdFlag`. The reader has to work that out. The 16-bit field is also assembled by hand in the middle of this, although `Little32` already does the same kind of decoding for the counters.

I give the 16-bit decoding its own helper, `Little16`, and build `Little32` from two of them, so the byte order is stated once. The version rule becomes a predicate, `KnownOds`, next to the flag it uses. `Counters()` then says directly that it throws when the read is not whole or the version is not known. I keep one throw rather than one per cause, because a second message would change what the operator sees. The special case for a negative `FDescriptor` can go too: `pread` on descriptor -1 fails and returns -1, which is already not a whole read.

The order of the two conditions matters. `header` is not initialised, so the version must be decoded only after the read is known to be complete, and the short circuit of `||` guarantees that. The engine that changes databases compares these counters for equality, so the decoded values must stay exactly as they are.

With version bytes 0C 80, both forms get 0x800C, find major 12 and return the counters. With 0C 00 the flag is missing and both throw. A file of 30 bytes falls short of the 56 that `header` holds: today `ods` stays 0 and fails the flag test, while the new condition stops at the incomplete read, with the same exception and text. A test should pin those three cases, majors 9 and 13 as rejected, and a counter with four different bytes, such as 01 02 03 04 giving 0x04030201.

@@ -19,8 +19,14 @@
 constexpr int OffsetAttachment = 52;
 constexpr quint16 OdsFirebirdFlag = 0x8000;
 
-quint32 Little32(const unsigned char* AData) {
-  return quint32(AData[0]) | quint32(AData[1]) << 8 | quint32(AData[2]) << 16 | quint32(AData[3]) << 24;
+quint16 Little16(const unsigned char* AData) { return quint16(AData[0] | AData[1] << 8); }
+
+quint32 Little32(const unsigned char* AData) { return quint32(Little16(AData)) | quint32(Little16(AData + 2)) << 16; }
+
+// True for the ODS versions whose header this reading knows: the structures 10 to 12 of Firebird.
+bool KnownOds(quint16 AOds) {
+  const int major = AOds & ~OdsFirebirdFlag;
+  return (AOds & OdsFirebirdFlag) != 0 && major >= 10 && major <= 12;
 }
 
 }  // namespace
@@ -53,11 +59,9 @@
 
 FbHeaderCounters FbDatabaseFile::Counters() const {
   unsigned char header[OffsetAttachment + 4];
-  const ssize_t read = FDescriptor < 0 ? -1 : pread(FDescriptor, header, sizeof header, 0);
-  quint16 ods = 0;
-  if (read == static_cast<ssize_t>(sizeof header)) ods = quint16(header[OffsetOds] | header[OffsetOds + 1] << 8);
-  const quint16 major = ods & ~OdsFirebirdFlag;
-  if ((ods & OdsFirebirdFlag) == 0 || major < 10 || major > 12)
+  // Without a file held the descriptor is -1, and the read fails like any other.
+  const bool whole = pread(FDescriptor, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  if (!whole || !KnownOds(Little16(header + OffsetOds)))
     throw EFileError(QStringLiteral("El archivo \"%1\" no tiene el encabezado de una base de datos.").arg(FPath));
   return {Little32(header + OffsetTransaction), Little32(header + OffsetAttachment)};
 }
